The tests of the tree-shaped selection content refresh their lists only with a rebuild of the rows. A screen can also set `FReconstruire` to false, so that a refresh leaves the rows as they are, and nothing checks that case. Cover it: after a kept refresh without a rebuild, the rows shown, the user's checks and unchecks, and a collapsed category should be unchanged, and a later rebuild should still carry them over. Also check that the subclass is told once per rebuild, with whether the selection is kept, and is not told when nothing is rebuilt.

The opening comment of this test file says what a rebuild keeps: the choice and the expanded categories, by reference and never by article number. That is only one of the two ways a list can refresh. The content has a public `FReconstruire` member, true by default, and its header says that it makes the next fill rebuild the rows. With the member at false, the fill reuses the table as it stands, and I want that case pinned down as well.

The two cases rest on different things. After a rebuild the article numbers may name other rows, so the choice has to be found again by reference. Without a rebuild the numbers still name the same rows, so the sets of chosen and unchecked articles can be kept as they are. A mistake in the second case, such as emptying those sets or adding the rows again, would pass through the present checks unnoticed.

The rebuild hook has the same gap. The content calls `AvantReconstruction` with a Boolean that says whether the selection is kept, and a subclass probably uses it to prepare its data. The test content does not override it, so neither the number of calls nor the value passed is observed. I let the test content store that Boolean in a vector, `Annonces`, beside the existing `Reconstructions` counter. One vector then gives both facts: its size is the number of announcements, and its last element is the latest value.

A counter alone would be smaller, but it would not tell a kept rebuild from a full refill. I could also assert the whole vector, but its first element depends on how the list fills itself when the content is attached, which is not the subject here. I therefore compare the size with `Reconstructions` and read only `back()`, after a refresh whose argument the test itself chooses.

The existing check-list test already performs both refreshes, so it is the right place for the two values. After `Actualiser(true)`, where `Reconstructions` is 2, the last announcement must be true. After `Actualiser(false)`, the size must equal `Reconstructions` and the last announcement must be false. The assertions already there keep their values, because the override only records its argument.

The first new test uses a check list with category 1, user 7 unchecked and user 5 checked. The user inverts both checks. I then put a row for user 4 at the front of `Lignes` and set `FReconstruire` to false before `Actualiser(true)`. With the default, this refresh would rebuild: the counter would go from 1 to 2 and user 4 would appear. With the member at false, the counter stays at 1, the texts equal those read before the refresh, the chosen set is the article of user 7 and the unchecked set is the article of user 5.

The extra row matters, because without it a rebuild would produce the same texts and only the counter and the announcements would reveal it. The test then sets `FReconstruire` back to true and refreshes again. Now there are 4 rows, user 7 is at index 2 and user 5 at index 3, and the same two users must hold the choice. This proves that the fill without a rebuild did not lose what the next rebuild needs to follow by reference.

I read the texts before the refresh and compare them afterwards instead of writing them out. The order of sibling rows is not what this test is about, so it should not depend on it. I also leave out `Actualiser(false)` combined with a false `FReconstruire`. The meaning of forgetting a choice on rows that are not rebuilt would have to be checked in the content first, and the task does not ask for it.

The second new test covers categories in a list without check boxes. It collapses category 1 through `DeployerNumero` and `SurDeploiement`, then refreshes without a rebuild while an open category 3 waits in `Lignes`. The rows shown must be `1:1`, `1:2` and `2:20`: row `2:10` stays hidden and category 3 is absent. After the following rebuild, `1:3` joins at the end and category 1 is still collapsed, although `Lignes` declares it expanded. No row is selected in this test, because a selected row under a closed category could open it and blur the result.

Finally, the opening comment has to mention the fill that does not rebuild, since it describes what the file covers. Everything else stays inside the test content and its tests, and only members that the content already makes public are used. The new expectations follow from the header's description of the kept sets and from the behaviour that the rebuild tests already rely on, so the content itself should need no change.

@@ -1,6 +1,7 @@
 // The tree-shaped selection content: rows find their parent by level, special rows sort first, the
 // user's changes become the rows' choice, and a rebuild keeps the choice and the expanded categories
-// by reference, never by article number.
+// by reference, never by article number. A fill that does not rebuild leaves the rows, the choice and
+// the collapsed categories as they are.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,7 @@
     for (const LigneBalaiseEssai& l : Lignes)
       Articles.push_back(GetTable().AjouterLigne(l.Genre, l.Numero, 0, l.Niveau, l.Cliquabilite, l.Check, l.Selection));
   }
+  void AvantReconstruction(TListeSelec&, bool AGarderSelection) override { Annonces.push_back(AGarderSelection); }
   String GetTexteChamp(uint32_t, const TypeContenuLigne& ALigne, int32_t) override {
     return IntToStr(ALigne.GenreLigne) + u":" + IntToStr(static_cast<int32_t>(ALigne.NumeroRef));
   }
@@ -42,6 +44,7 @@
   std::vector<LigneBalaiseEssai> Lignes;
   std::vector<uint32_t> Articles;
   int32_t Reconstructions = 0;
+  std::vector<bool> Annonces;  // for each rebuild announced, whether the selection is kept
 };
 
 constexpr TypeCliquabiliteLigne cCategorieOuverteEssai{cCategorie, cDeployee};
@@ -158,6 +161,7 @@
   c.Lignes.insert(c.Lignes.begin(), LigneBalaiseEssai{2, 4, 0, {}});
   ASSERT_TRUE(l.liste->Actualiser(true));
   EXPECT_EQ(c.Reconstructions, 2);
+  EXPECT_TRUE(c.Annonces.back());
   EXPECT_EQ(c.ArticlesSelectionnes(), (TypeEnsemble<uint32_t>{c.Articles[2], c.Articles[5]}));
   // Checked: user 7 twice, and user 6 of its own.
   EXPECT_EQ(l.liste->GetLignesSelectionnees(), (TypeLignesSelec{l.Rang(2), l.Rang(5), l.Rang(9)}));
@@ -166,10 +170,59 @@
   EXPECT_EQ(l.Ligne(3).Selection, cSelectionMoins);
   // A full refill forgets the choice.
   ASSERT_TRUE(l.liste->Actualiser(false));
+  EXPECT_EQ(static_cast<int32_t>(c.Annonces.size()), c.Reconstructions);
+  EXPECT_FALSE(c.Annonces.back());
   EXPECT_EQ(l.liste->GetLignesSelectionnees(), (TypeLignesSelec{l.Rang(3), l.Rang(9)}));
   EXPECT_EQ(c.ArticlesSelectionnes().Count(), 0);
   EXPECT_EQ(c.ArticlesDecoches().Count(), 0);
   EXPECT_EQ(l.Ligne(2).Selection, cSelectionInitiale);
+}
+
+TEST(ContenuSelecBalaise, AFillThatDoesNotRebuildKeepsTheRowsAndTheChoice) {
+  ListeBalaiseEssai l({cSelecAvecCheck}, {{1, 1, 0, cCategorieOuverteEssai},
+                                          {2, 7, 1, {}},
+                                          {2, 5, 1, {}, cEtatCoche}});
+  TContenuBalaiseEssai& c = l.contenu;
+  l.liste->InverserCoche(l.Rang(1), 0);  // user 7 checked
+  l.liste->InverserCoche(l.Rang(2), 0);  // user 5 unchecked
+  const std::vector<String> textes = c.Textes(*l.liste);
+  // A row waits for the next rebuild: this fill does not show it.
+  c.Lignes.insert(c.Lignes.begin(), LigneBalaiseEssai{2, 4, 0, {}});
+  c.FReconstruire = false;
+  ASSERT_TRUE(l.liste->Actualiser(true));
+  EXPECT_EQ(c.Reconstructions, 1);
+  EXPECT_EQ(c.Annonces.size(), 1u);
+  EXPECT_EQ(c.Textes(*l.liste), textes);
+  EXPECT_EQ(c.ArticlesSelectionnes(), (TypeEnsemble<uint32_t>{c.Articles[1]}));
+  EXPECT_EQ(c.ArticlesDecoches(), (TypeEnsemble<uint32_t>{c.Articles[2]}));
+  EXPECT_EQ(l.liste->GetLignesSelectionnees(), (TypeLignesSelec{l.Rang(1)}));
+  // The next rebuild still finds the same users.
+  c.FReconstruire = true;
+  ASSERT_TRUE(l.liste->Actualiser(true));
+  EXPECT_EQ(c.Reconstructions, 2);
+  EXPECT_EQ(c.Annonces.size(), 2u);
+  EXPECT_EQ(l.liste->NombreLignes(), 4);
+  EXPECT_EQ(c.ArticlesSelectionnes(), (TypeEnsemble<uint32_t>{c.Articles[2]}));
+  EXPECT_EQ(c.ArticlesDecoches(), (TypeEnsemble<uint32_t>{c.Articles[3]}));
+}
+
+TEST(ContenuSelecBalaise, AFillThatDoesNotRebuildLeavesACategoryCollapsed) {
+  ListeBalaiseEssai l({}, {{1, 1, 0, cCategorieOuverteEssai},
+                           {2, 10, 1, {}},
+                           {1, 2, 0, cCategorieOuverteEssai},
+                           {2, 20, 1, {}}});
+  TContenuBalaiseEssai& c = l.contenu;
+  c.GetTable().DeployerNumero(c.Articles[0], false);
+  c.SurDeploiement(*l.liste, l.Rang(0), false);
+  c.Lignes.push_back({1, 3, 0, cCategorieOuverteEssai});
+  c.FReconstruire = false;
+  ASSERT_TRUE(l.liste->Actualiser(true));
+  EXPECT_FALSE(l.Ligne(0).A(cDeployee));
+  EXPECT_EQ(c.Textes(*l.liste), (std::vector<String>{u"1:1", u"1:2", u"2:20"}));
+  c.FReconstruire = true;
+  ASSERT_TRUE(l.liste->Actualiser(true));
+  EXPECT_FALSE(l.Ligne(0).A(cDeployee));
+  EXPECT_EQ(c.Textes(*l.liste), (std::vector<String>{u"1:1", u"1:2", u"2:20", u"1:3"}));
 }
 
 TEST(ContenuSelecBalaise, ARebuildKeepsTheCategoriesStatesByReference) {
